When the newest glyph page has no room for another row, the atlas opens a new page straight away, even if the finished rows still have free space beside their last glyph or below their shorter ones. Every page is a texture the drawing device keeps, so that space is paid for and never used. Please use such room on the newest page before starting another. Glyphs that fit in the rows should go where they go today, the padding between glyphs must hold, and the same requests must always give the same layout.

Get makes one attempt to place a new glyph: it calls Place on pages_.back(), and if that returns false it pushes a new Page and places the glyph there. Place works only with a row cursor. It fails when p.cursorY + h + kPadding is greater than pageSize_, and by then the cursor may already have moved to a new row. The comment above that test says as much, and adds that Get never tries the page again. So one glyph that is too tall for the strip left at the bottom retires the whole page.

What gets wasted is the space inside the finished rows. A row is as tall as its tallest glyph, so a full stop or a dash beside capitals leaves most of its column empty. A row also ends as soon as the next glyph is too wide for it, which leaves a strip at the right. Place cannot return to either area, because the cursor never moves back up. Each page becomes a texture that the drawing device keeps, so opening a page early costs memory and, for text that mixes pages, probably extra texture switches as well.

Take a page of 128 pixels, which is what size 20 gets, with a padding of 4. Suppose it holds three rows of three glyphs, all 36 by 36 except the second one, which is 36 by 8. The columns start at 4, 44 and 84, and so do the rows. A tenth glyph of 36 by 20 is too wide for what remains of the third row, so cursorY moves to 124. Since 124 + 20 + 4 is 148, Place returns false, and today the glyph goes to (4, 4) on a second page.

With a gap search, the same glyph stays on the first page. The short glyph covers y from 4 to 12, so the first free y below it is 16. The new glyph then ends at 36, and with padding at 40, which is above the glyph that starts at 44. The result is (44, 16) on page 0, and no second page exists. At a height of 24 the padded end is exactly 44 and the glyph still fits. At 25 it does not, the search finds nothing else in that layout, and a new page is opened as before.

To know which space is free I need the rectangles already on the page. For its layout Page holds only a cursor and a row height, and I want to leave the header alone, but glyphs_ already records page, x, y, width and height for every glyph drawn. GlyphsOn collects the entries for the newest page, leaving out those with hasPixels false, as they occupy nothing. The recorded width and height are the ones after a large glyph is cut, so they match the pixels in use. This gives the map entry a second purpose, which deserves a comment where it is stored.

FindGap tries each glyph's left edge and the column just past its right edge. For each of these it starts at the top padding and moves down below any glyph the new one would touch, until the position is clear or too low. Moving straight below the obstacle skips no usable position, because anywhere in between would still touch that same obstacle. Trying only the spot directly below or directly beside each glyph would be simpler. It would miss a wide glyph that fits below two neighbours of different heights, where the left edge comes from one and the top from the other.

The gap search must not clash with the row cursor, which stays in use. After a tall glyph has gone into a gap, a lower one may still fit in the row that Place has just started. If a gap glyph reached into that row, the next call to Place would draw over it. I therefore pass cursorY as the lower limit and require top + h + kPadding to be no greater than it. Everything from cursorY down belongs to the rows, and everything above it to the gaps. The limit has to be read after Place has failed, because Place may move it, and the || operator guarantees that order.

I considered searching the gaps before the rows, which might pack a little tighter. It would move glyphs on pages that are nowhere near full, and it would run the search for nearly every new character. As a last step before a new page it leaves the row placements alone and costs nothing until the rows fail. I also rule out going back to older pages, since drawing into one of those would mean remaking a texture that is otherwise settled.

glyphs_ is an unordered_map, so its iteration order must not affect the layout. For a given left edge, the search always reaches the highest free position, whichever obstacle it meets first. Between left edges it prefers the smaller y and then the smaller x. The outcome depends only on which rectangles are present.

Callers should need no change. The text and gui code take the page from the glyph and its corners from UvCorners, so they do not care where on the page it lies. One difference is that the newest page can go on receiving glyphs for longer, so its texture may be remade where a second page would have been filled before. The isDirty and version_ handling in Get already serves any glyph drawn into the newest page, and a gap glyph takes the same path.

A test should use a fake FontFace with chosen bitmap sizes. It should pin the 36 by 20 case at (44, 16) with pageCount still 1, and the 24 and 25 pixel heights on either side of the limit. It should also request a low glyph after a gap has been filled and check that no two glyphs on a page come closer than kPadding. Glyphs of one uniform size leave no usable gap, so they should start a second page exactly when they do now.

@@ -1,12 +1,16 @@
 /*
  * Rasterises each character the first time it is asked for, packs it in rows on square pages, and
- * hands the pages out as textures. Get draws into the newest page only and marks it dirty;
+ * hands the pages out as textures. When the rows of the newest page have no room for a glyph, the
+ * gaps they left beside and below shorter glyphs are tried before a new page is opened. Get draws
+ * into the newest page only and marks it dirty;
  * PageTexture turns a dirty page into a new texture when next asked. Getting every needed glyph
  * before asking for a page saves remaking its texture.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/texture.h"
@@ -22,6 +26,51 @@
   int want = (std::max(size, 1) * 6 + 63) / 64 * 64;
   return std::clamp(want, 64, GlyphAtlas::kMaxPageSize);
 }
+
+// The glyphs drawn on one page, in no particular order.
+std::vector<GlyphAtlas::Glyph> GlyphsOn(const std::unordered_map<char32_t, GlyphAtlas::Glyph>& glyphs, int page) {
+  std::vector<GlyphAtlas::Glyph> placed;
+  for (const auto& entry : glyphs)
+    if (entry.second.hasPixels && entry.second.page == page) placed.push_back(entry.second);
+  return placed;
+}
+
+// Finds room for w by h pixels among the glyphs of a page, above `bottom` and left of `right`, with
+// the padding kept on every side. Takes the highest such place, and the leftmost of equals, so the
+// order of `placed` does not matter. Leaves x and y alone when there is none.
+bool FindGap(const std::vector<GlyphAtlas::Glyph>& placed, int w, int h, int right, int bottom, int& x, int& y) {
+  constexpr int kPad = GlyphAtlas::kPadding;
+  bool isFound = false;
+  auto tryLeftEdge = [&](int left) {
+    if (left + w + kPad > right) return;
+    int top = kPad;
+    bool isClear = false;
+    // Moves down past every glyph in the way. Any place between `top` and the lower end of such a
+    // glyph would touch it too, so none is missed.
+    while (!isClear) {
+      if (top + h + kPad > bottom) return;
+      isClear = true;
+      for (const GlyphAtlas::Glyph& g : placed) {
+        bool sharesColumns = left < g.x + g.width + kPad && g.x < left + w + kPad;
+        bool sharesRows = top < g.y + g.height + kPad && g.y < top + h + kPad;
+        if (sharesColumns && sharesRows) {
+          top = g.y + g.height + kPad;
+          isClear = false;
+        }
+      }
+    }
+    if (!isFound || top < y || (top == y && left < x)) {
+      x = left;
+      y = top;
+      isFound = true;
+    }
+  };
+  for (const GlyphAtlas::Glyph& g : placed) {
+    tryLeftEdge(g.x);
+    tryLeftEdge(g.x + g.width + kPad);
+  }
+  return isFound;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontFace& face, int size) : face_(face), pageSize_(PageSizeFor(size)) {}
@@ -33,8 +82,9 @@
     p.cursorY += p.rowHeight + kPadding;
     p.rowHeight = 0;
   }
-  // The cursor may already have moved to a new row when this fails; Get then opens a new page and
-  // never tries this one again.
+  // The cursor may already have moved to a new row when this fails; Get then looks for a gap above
+  // cursorY. If it finds one, the page stays in use and a lower glyph may still start that row;
+  // if not, Get opens a new page and never tries this one again.
   if (p.cursorY + h + kPadding > pageSize_) return false;
   x = p.cursorX;
   y = p.cursorY;
@@ -56,7 +106,15 @@
     // A glyph larger than a page is cut to it.
     int w = std::min(bmp.width, pageSize_ - 2 * kPadding), h = std::min(bmp.height, pageSize_ - 2 * kPadding);
     int x = 0, y = 0;
-    if (pages_.empty() || !Place(*pages_.back(), w, h, x, y)) {
+    bool isPlaced = false;
+    if (!pages_.empty()) {
+      Page& newest = *pages_.back();
+      // Everything from cursorY down is left to the rows, so a glyph put in a gap is never drawn
+      // over by a later row. Place may move cursorY, so it is read only after Place has failed.
+      isPlaced = Place(newest, w, h, x, y) ||
+                 FindGap(GlyphsOn(glyphs_, pageCount() - 1), w, h, pageSize_, newest.cursorY, x, y);
+    }
+    if (!isPlaced) {
       pages_.push_back(std::make_unique<Page>());
       // This cannot fail: on a 64 pixel page w is at most 56, and 4 + 56 + 4 just fits.
       Place(*pages_.back(), w, h, x, y);
@@ -72,6 +130,7 @@
     ++version_;
     g = {true, static_cast<int>(pages_.size()) - 1, x, y, w, h, bmp.left, bmp.top};
   }
+  // The entry also marks the glyph's place on its page as taken when a gap is looked for later.
   // Blank and failed glyphs are kept too, with hasPixels false, so they are not rasterised again.
   // The reference stays valid when later glyphs are added, as unordered_map does not move its
   // elements.
